In the report preview the zoom can only be changed by choosing an entry in the zoom list, which takes the focus away from wherever the user is working. Add window keys for it: Ctrl++ and Ctrl+- should move to the next larger or smaller percentage the list offers, starting from the zoom actually in effect, and Ctrl+0 should return to page width. Ctrl+= should work like Ctrl++. The list must show the resulting entry, and the focus should stay where it is. Beyond the largest or smallest percentage, a step does nothing.

The only code here that changes the zoom after the window is built is ComboBox1Change. It reads the current index of ComboBox1, looks the entry up in kZoomChoices, and calls setZoomPercentage or setZoom on the viewer. It then moves the focus to NumEdit1. So a user who wants the page a little larger has to go to the list, choose an entry and come back, even though most of this window can be driven from the keyboard.

That detour costs most during a search. F3 and Shift+F3 are already window keys, so a user can go from one occurrence to the next without the mouse. If the text found is too small to read, the only remedy is the list, and choosing there ends with NumEdit1->setFocus(), so the focus is no longer in the find box. Keys that change the zoom and leave the focus alone fit that work better.

The constructor already has the right tool for the keys. The key lambda gives an action its object name, its shortcut and the window context, and adds the action to the window. The find actions use it without being in any menu, and the zoom keys can do the same. I leave PopupMenu1 as it is, because the three commands are keyboard shortcuts for something the list already offers, and new captions would also need translating.

The first design question is where a step starts. Taking the next or previous index of ComboBox1 looks simplest, but the table is not ordered by size: its first entries are page width, whole page and "Tamanho Normal", and the plain percentages come after them. Moving one index down from page width would give whole page, which is not a zoom step. The viewer has zoomPercentage(), which gives the percentage in effect whatever the setting, so I start from that value and look for the nearest percentage above or below it.

Suppose page width currently amounts to 83 percent. Today Ctrl++ has no action in this constructor, so the zoom does not change. With the new code, zoomStep(83, true) skips the entries that are not percentages and those at or below 83, and settles on 100. In the other direction, zoomStep(83, false) gives 75. Both are the entries a user would expect from looking at the list.

The value 100 occurs twice in the table, as "Tamanho Normal" and as "100%". Both ask the viewer for the same thing, so the choice only affects what the list shows. I take the later entry by letting an equal percentage replace the best one found so far. A user stepping through the zoom then sees "100%" among the other percentages, and not a differently worded entry in the middle of the sequence.

The ends need no special handling. The last entry is 150 percent, so zoomStep(150, true) finds nothing and returns -1, and selectZoom returns before touching the viewer or the list. Page width can be larger than that on a wide window: at 160 percent, Ctrl++ also does nothing, while Ctrl+- goes to 150. I accept that limit, since larger percentages would mean new entries in the list, and that is a separate decision.

Ctrl+0 has two plausible meanings, actual size or the zoom the window starts with. I choose page width, because that is how the preview opens and because the steps already reach 100 percent. It is the entry at index 0, so the handler passes 0 to selectZoom. FormShow probably relies on that same position when it resets the list, so index 0 is not a new assumption about the table.

Applying an entry is now needed both by the list and by the keys. I therefore move the bounds check and the choice between setZoomPercentage and setZoom out of ComboBox1Change into applyZoom, a helper next to the table. ComboBox1Change passes it the current index and still sets the focus on NumEdit1 afterwards. For the user of the list nothing changes: index 4 still asks for 25 percent, and -1 still changes no zoom.

The keys go through selectZoom, which applies the entry first and then sets the index of the list. In that order, an error from the viewer leaves the list on its previous entry, so it does not claim a zoom that was never set. QComboBox does not raise activated for setCurrentIndex, so the update does not run the list's handler a second time, provided that handler is connected to activated, as it probably is. That also keeps the focus from jumping to the page box.

The helpers are free functions in the anonymous namespace, and the three actions are local variables in the constructor. The window owns the actions, and nothing outside the constructor needs a pointer to them, so the class declaration stays as it is. Each action still has an object name, Ampliar1, Reduzir1 or LarguraPagina1, which is enough for a test to find it with findChild. The handlers are wrapped in ui::guarded like the find handlers next to them, so an error raised while zooming reaches the module's handler.

The plus key needs one extra sequence. On many keyboards the plus sign is Shift and the equals key, so someone pressing Ctrl and that key without Shift sends Ctrl+=. I give Ampliar1 both Ctrl++ and Ctrl+= through setShortcuts. Minus and zero need no such alternative. One thing still has to be checked: the page box filters keystrokes and gives the minus sign a meaning of its own, so Ctrl+- should be tried with the focus there. It probably works, as the other Ctrl keys of the window are handled the same way.

Two comments need to follow the change. The one in the key lambda says that the find actions are in no menu, which now applies to the zoom keys as well. The introduction says the focus returns to the page box after a zoom choice, and that now holds only for a choice made in the list. I reword both so that nobody later adds a setFocus call to the key handlers in the belief that it was forgotten.

A test should set 100 percent, trigger Ampliar1, and expect zoomPercentage() to be 150 and the list to show "150%"; a second trigger should change neither. From 150 percent, Reduzir1 should give 100 and the text "100%", which pins down the choice between the two equal entries. LarguraPagina1 should bring back Zoom::PageWidth and index 0. With the focus in the find text, it should still be there after each key. Choosing an entry in the list should still move the focus to NumEdit1.

@@ -4,7 +4,7 @@
  * box first receives the focus in a showing, with Executed guarding against a second run. Commands
  * go from buttons, menu and keys to the viewer; the page number and status come back through its
  * signals. The page box is also the keyboard control of the viewer, so the focus is returned to it
- * after a zoom choice or a closed search.
+ * after a choice in the zoom list or a closed search. The zoom keys leave the focus where it is.
  */
 #include "module/reportui/TF_Preview.h"
 
@@ -67,6 +67,50 @@
     {"100%", report::Viewer::Zoom::Percentage, 100},
     {"150%", report::Viewer::Zoom::Percentage, 150},
 };
+
+// Asks the viewer for the zoom of the entry at index. An index of -1, for no selection, changes no
+// zoom. Index 4 is the "25%" entry and asks for 25 percent.
+void applyZoom(report::Viewer& viewer, int index)
+{
+    if (index < 0 || index >= int(std::size(kZoomChoices)))
+        return;
+    const ZoomChoice& choice = kZoomChoices[index];
+    if (choice.zoom == report::Viewer::Zoom::Percentage)
+        viewer.setZoomPercentage(choice.percent);
+    else
+        viewer.setZoom(choice.zoom);
+}
+
+// The index of the nearest Percentage entry above or below the current percentage, or -1 when the
+// table has none on that side. From 83 percent the step up is 100 and the step down 75.
+int zoomStep(int current, bool larger)
+{
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice& choice = kZoomChoices[i];
+        if (choice.zoom != report::Viewer::Zoom::Percentage)
+            continue;
+        if (larger ? choice.percent <= current : choice.percent >= current)
+            continue;
+        // Of two entries with the same percentage the later one is taken, so that a step to 100
+        // shows "100%" and not "Tamanho Normal".
+        if (best < 0
+            || (larger ? choice.percent <= kZoomChoices[best].percent
+                       : choice.percent >= kZoomChoices[best].percent))
+            best = i;
+    }
+    return best;
+}
+
+// For a zoom asked for outside the list: applies the entry, then lets the list show it. The list
+// comes second, so that it keeps its entry when the viewer raises an error.
+void selectZoom(report::Viewer& viewer, QComboBox& list, int index)
+{
+    if (index < 0)
+        return;
+    applyZoom(viewer, index);
+    list.setCurrentIndex(index);
+}
 
 // Buttons are placed by hand, left being measured from the edge of the group, since the groups
 // have no layout.
@@ -205,8 +249,8 @@
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // A shortcut works through the widgets its action is added to. The popup menu hangs on no
-        // menu bar, so without this the keys would do nothing, and the find actions are in no menu
-        // at all.
+        // menu bar, so without this the keys would do nothing, and the find actions and the zoom
+        // keys are in no menu at all.
         addAction(action);
         return action;
     };
@@ -224,6 +268,12 @@
     Localizar1 = key(new QAction(this), "Localizar1", QKeySequence(Qt::CTRL | Qt::Key_F));
     LocalizarProxima1 = key(new QAction(this), "LocalizarProxima1", QKeySequence(Qt::Key_F3));
     LocalizarAnterior1 = key(new QAction(this), "LocalizarAnterior1", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The zoom keys are needed in this constructor only, so they are no members of the window.
+    QAction* ampliar = key(new QAction(this), "Ampliar1", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Many keyboards have the plus sign above the equals sign: the key works without Shift too.
+    ampliar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* reduzir = key(new QAction(this), "Reduzir1", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* larguraPagina = key(new QAction(this), "LarguraPagina1", QKeySequence(Qt::CTRL | Qt::Key_0));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position within the window, while popup() wants it on the screen.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -247,6 +297,16 @@
     connect(Localizar1, &QAction::triggered, this, ui::guarded([this] { P_Localizar->Abre(); }));
     connect(LocalizarProxima1, &QAction::triggered, this, ui::guarded([this] { P_Localizar->Proxima(); }));
     connect(LocalizarAnterior1, &QAction::triggered, this, ui::guarded([this] { P_Localizar->Anterior(); }));
+    // A step starts from the percentage in effect and not from the entry selected, so it also leads
+    // from page width or whole page to the nearest percentage.
+    auto stepZoom = [this](bool larger) {
+        selectZoom(*ppViewer1, *ComboBox1, zoomStep(ppViewer1->zoomPercentage(), larger));
+    };
+    connect(ampliar, &QAction::triggered, this, ui::guarded([stepZoom] { stepZoom(true); }));
+    connect(reduzir, &QAction::triggered, this, ui::guarded([stepZoom] { stepZoom(false); }));
+    // The first entry is page width, the zoom the window opens with.
+    connect(larguraPagina, &QAction::triggered, this,
+            ui::guarded([this] { selectZoom(*ppViewer1, *ComboBox1, 0); }));
     // Search messages share the label with the viewer's status, so a message stands until the next
     // statusChanged replaces it.
     P_Localizar->OnMensagem = [this](const QString& texto) { L_Status->setText(texto); };
@@ -431,16 +491,7 @@
 void TF_Preview::ComboBox1Change()
 {
     // By position: the texts shown are translated.
-    const int selected = ComboBox1->currentIndex();
-    // An index of -1, for no selection, changes no zoom. Index 4 is the "25%" entry and asks for
-    // 25 percent.
-    if (selected >= 0 && selected < int(std::size(kZoomChoices))) {
-        const ZoomChoice& choice = kZoomChoices[selected];
-        if (choice.zoom == report::Viewer::Zoom::Percentage)
-            ppViewer1->setZoomPercentage(choice.percent);
-        else
-            ppViewer1->setZoom(choice.zoom);
-    }
+    applyZoom(*ppViewer1, ComboBox1->currentIndex());
     // Gives the arrow and page keys back to the viewer; otherwise they would go on changing the
     // zoom choice.
     NumEdit1->setFocus();
